Removing a product should delete the registry keys and folders that its runs made, once they are empty. Today such a key is recognised only by the root and path text it was recorded under. One made through HKCR therefore stays behind when it is last emptied through HKLM\SOFTWARE\Classes, and so does one whose path is written with an extra backslash. A folder whose letter case has changed since is left too. Please recognise recorded keys and folders whichever way they are named, including those recorded by earlier runs, and still never take somebody else's folder.

Pruning rests on `created_`, the record of what the runs made. For keys, an entry is a root number and the path in lower case. For folders, it is the text that `machine::toWindows` gives. Both `prune` functions look up the name they are handed directly in that set and stop, or skip the folder, when it is absent. The lookup therefore compares texts, while the question is whether two names mean the same key or folder.

For registry keys the two differ in a common case. HKCR is a view of HKLM\Software\Classes, HKCU is a view of the current user's key below HKU, and HKCC is a view of the current hardware profile below HKLM. The registry treats both names of such a key as one key, but the record does not.

Take `createKey(HKCR, ".brd")` on a machine without that key. The record gets HKCR with ".brd". Suppose another component has a value in the same key, written through HKLM with the path "SOFTWARE\Classes\.brd". If the HKCR value is pruned first, the key still holds the other value and rightly stays. When the HKLM value goes, `prune` looks for HKLM with "software\classes\.brd", finds nothing and returns, so the empty key stays on the machine.

Stray backslashes cause the same miss. The registry drops empty parts of a path, but `createKey` walks the text as given. For "SOFTWARE\Vendor\" with SOFTWARE present, `missing` gets both "SOFTWARE\Vendor\" and "SOFTWARE\Vendor", so one key is noted twice in the journal and recorded twice. In the other direction, a key recorded as "software\vendor" is not found when `prune` is given "SOFTWARE\Vendor\", and the first step already returns.

I start by reducing a path to the form in which the registry reads it. `cleanKey` drops the empty parts, and both `createKey` and `prune` climb from its result. The second example then yields one missing key, one journal note and one entry. The error text of `createKey` keeps the path as the caller wrote it, since that is what a person would look for in a setup script.

For the views, `keyNames` returns the key's own name and, where there is one, its name on the other side of the view. In the first example, HKLM with "software\classes\.brd" gives HKCR with ".brd" as its second name, which is in the record, so the key goes. The prefix is compared together with its closing backslash, so "software\classesold\x" is not mistaken for a key below the view.

I considered storing each key under its hive name instead. That would give one lookup, but it would change what new entries look like, and the existing HKCR and HKCU entries would still need translating. Keeping the root under which the key was made leaves the format alone and puts the whole translation in the lookup. It costs at most a few set lookups per step of the climb.

Entries from earlier runs may still contain stray backslashes, because the path was recorded as written. Searching only for clean names would lose keys that are recognised today when the same untidy spelling comes back. `keyRecorded` therefore falls back to a pass over the record when the direct lookups fail. It cleans only the entries that need it, so an ordinary record costs a cheap character scan there and no new strings.

The user's name is read whenever names are compared, because `machine::userName` follows the environment and a test can change it. An HKCU entry carries no user, so it stands for whoever runs the removal, as it does with the present lookup. A key below another user's hive gets no second name, because its path does not begin with the current user's name.

Folders have a smaller version of the problem. If the record holds "C:\Boards\Old" and somebody has since renamed the folder to "old", the Windows path mapping finds it on the host as "old". `toWindows` then gives "C:\Boards\old", `created_.count` answers 0, and the empty folder stays, although on Windows the two texts name one folder. I index the recorded drive paths by their lower-case form once per `prune` call and use that index when the exact text is missing.

The host file system does distinguish case, so ignoring it needs care: "Old" and "old" can stand side by side, and only one of them is the run's. When the names differ, `folderRecorded` climbs both paths together and checks, at each level where they differ, whether the recorded name still exists there. If it does, the folder at hand is a different one and is left. If it does not, the recorded folder has been renamed and may go. An exact match is accepted at once, as before.

Recorded paths beginning with "/" stay out of the index. `toWindows` returns a host path outside the drives as it stands, and for such a path letter case matters. Those folders are therefore recognised only by their exact text, as they are now.

Everything that guards the deletion stays in place. A key still has to have no subkeys and no values, a folder still has to be a real directory that `rmdir` accepts, and both are still noted in the journal first. Recognising more names only means that more of the run's own keys and folders reach those checks.

Tests should create a key through HKCR and prune it through HKLM, and the reverse, and do the same for HKCU with the current user's key below HKU. Another should prune with a trailing and a doubled backslash, once against a clean entry and once against an untidy one put into the set by hand. A key that nobody recorded must survive under either name. For folders, a recorded one renamed in case only should go when it is empty, while an empty "old" beside a recorded "Old" should stay.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,80 @@
 std::string parentKey(std::string_view path) {
     const size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// True when a key's path holds empty parts: a leading, trailing or doubled backslash.
+bool hasEmptyParts(std::string_view path) {
+    return path.starts_with('\\') || path.ends_with('\\') ||
+           path.find("\\\\") != std::string_view::npos;
+}
+
+// The key's path as the registry reads it, its empty parts dropped.
+std::string cleanKey(std::string_view path) {
+    std::string clean;
+    while (!path.empty()) {
+        const size_t slash = path.find('\\');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty()) {
+            if (!clean.empty()) clean += '\\';
+            clean += part;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return clean;
+}
+
+// A created key as the record holds it: its root and its path in lower case.
+using KeyName = std::pair<int, std::string>;
+
+KeyName keyName(reg::Root root, std::string_view path) {
+    return {static_cast<int>(root), text::lower(path)};
+}
+
+// A root that shows a part of another root, so that each key in it has two names.
+struct RootView {
+    reg::Root view;
+    reg::Root hive;     ///< the root that holds the keys
+    std::string prefix; ///< where the view begins below the hive, in lower case
+};
+
+// The views of the registry. The user is asked for each time, as the environment names him.
+std::vector<RootView> rootViews() {
+    return {
+        {reg::Root::HKCR, reg::Root::HKLM, "software\\classes"},
+        {reg::Root::HKCC, reg::Root::HKLM,
+         "system\\currentcontrolset\\hardware profiles\\current"},
+        {reg::Root::HKCU, reg::Root::HKU, text::lower(machine::userName())},
+    };
+}
+
+// The names of one key (its path clean): the one given, and the one it has on the other side
+// of a view.
+std::vector<KeyName> keyNames(reg::Root root, std::string_view path) {
+    std::vector<KeyName> names{keyName(root, path)};
+    const std::string key = names.front().second;
+    for (const auto& v : rootViews()) {
+        const std::string top = v.prefix + '\\';
+        if (root == v.view)
+            names.push_back(keyName(v.hive, top + key));
+        else if (root == v.hive && key.starts_with(top))
+            names.push_back(keyName(v.view, key.substr(top.size())));
+    }
+    return names;
+}
+
+// True when the record holds the key (its path clean) under any of its names.
+bool keyRecorded(const std::set<KeyName>& created, reg::Root root, std::string_view path) {
+    const std::vector<KeyName> names = keyNames(root, path);
+    for (const auto& name : names)
+        if (created.count(name)) return true;
+    // Earlier runs recorded a path as it was written, with its empty parts.
+    return std::any_of(created.begin(), created.end(), [&](const KeyName& entry) {
+        if (!hasEmptyParts(entry.second)) return false;
+        const KeyName clean{entry.first, cleanKey(entry.second)};
+        return std::find(names.begin(), names.end(), clean) != names.end();
+    });
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -48,18 +124,20 @@
 } // namespace
 
 void TrackedRegistry::createKey(reg::Root root, std::string_view path) {
+    // Climbed without empty parts, so that each key is noted and recorded once.
+    const std::string clean = cleanKey(path);
     std::vector<std::string> missing; // deepest first
-    for (std::string key(path); !key.empty() && !registry_.keyExists(root, key);
+    for (std::string key = clean; !key.empty() && !registry_.keyExists(root, key);
          key = parentKey(key))
         missing.push_back(key);
     if (missing.empty()) return;
     for (auto key = missing.rbegin(); key != missing.rend(); ++key)
         journal_.keyCreated(root, *key);
-    if (registry_.createKey(root, path) != reg::ERROR_SUCCESS)
+    if (registry_.createKey(root, clean) != reg::ERROR_SUCCESS)
         throw std::runtime_error("cannot create the registry key " + reg::rootName(root) + "\\" +
                                  std::string(path));
     for (const auto& key : missing)
-        created_.emplace(static_cast<int>(root), text::lower(key));
+        created_.insert(keyName(root, key));
 }
 
 void TrackedRegistry::set(reg::Root root, std::string_view path, std::string_view name,
@@ -89,8 +167,9 @@
 }
 
 void TrackedRegistry::prune(reg::Root root, std::string_view path) {
-    for (std::string key(path); !key.empty(); key = parentKey(key)) {
-        if (!created_.count({static_cast<int>(root), text::lower(key)})) return;
+    for (std::string key = cleanKey(path); !key.empty(); key = parentKey(key)) {
+        // The key may have been made through another root that shows it (HKCR, HKCU, HKCC).
+        if (!keyRecorded(created_, root, key)) return;
         std::vector<std::string> keys;
         std::vector<reg::Value> values;
         if (registry_.enumKeys(root, key, keys) != reg::ERROR_SUCCESS) continue;
@@ -106,6 +185,38 @@
 // The folder without a trailing separator, so that parent_path climbs one level at a time.
 fs::path plain(const fs::path& folder) {
     return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The recorded folders on the machine's drives, each under its path in lower case. Host paths
+// outside the drives are left out: their letter case counts.
+std::map<std::string, std::string> foldersByName(const std::set<std::string>& created) {
+    std::map<std::string, std::string> byName;
+    for (const auto& path : created)
+        if (!path.starts_with('/')) byName.emplace(text::lower(path), path);
+    return byName;
+}
+
+// True when the folder (a host path) is a recorded one, also when the letter case of its path
+// has changed since. `byName` is what foldersByName gives for `created`.
+bool folderRecorded(const std::set<std::string>& created,
+                    const std::map<std::string, std::string>& byName, const fs::path& folder) {
+    const std::string path = machine::toWindows(folder);
+    if (created.count(path)) return true;
+    const auto found = byName.find(text::lower(path));
+    if (found == byName.end()) return false;
+    // The host can hold two names that differ in case only: where the recorded name is still
+    // there beside this one, this one is somebody else's.
+    std::string recorded = found->second;
+    fs::path at = folder;
+    for (size_t slash = recorded.rfind('\\'); slash != std::string::npos;
+         slash = recorded.rfind('\\')) {
+        const fs::path own = at.parent_path() / recorded.substr(slash + 1);
+        std::error_code ec;
+        if (own != at && fs::exists(fs::symlink_status(own, ec))) return false;
+        recorded.resize(slash);
+        at = at.parent_path();
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +244,7 @@
 }
 
 void TrackedFolders::prune(const std::set<std::string>& folders) {
+    const std::map<std::string, std::string> byName = foldersByName(created_);
     // Folders by depth, the deepest first; a folder that goes puts its parent in line.
     std::map<size_t, std::set<fs::path>, std::greater<>> pending;
     auto depth = [](const fs::path& p) {
@@ -147,7 +259,7 @@
         const std::set<fs::path> batch = std::move(level->second);
         pending.erase(level);
         for (const auto& p : batch) {
-            if (p.empty() || p == p.parent_path() || !created_.count(machine::toWindows(p)))
+            if (p.empty() || p == p.parent_path() || !folderRecorded(created_, byName, p))
                 continue;
             struct stat st {};
             if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
